The notes editor has no way to move by a page. PgUp and PgDn only beep, so notes that are longer than the window have to be crossed one row at a time or by jumping to the very top or bottom. Please make PgUp and PgDn move the cursor and the window together by one page, with one row of the previous page still in sight. The moves should stop at the first and last row of the text and keep the cursor's column where the row reached is long enough. The help box should mention the two keys.

The editor accepts a fixed set of keys, and `EditorKeys` ends with `Key::CtrlRight`, `Key::CtrlEnd` and `Key::CtrlHome`, with no entry for `Key::PgUp` or `Key::PgDn`. Both codes exist in the key header, and the reader beeps at any key outside its set. A user who presses PgDn therefore hears a beep and stays where they are. `Dispatch` has cases for the arrow keys but none for a page.

The rows of the text count on past the window: `FollowCursor` compares `row_` with `top_` and scrolls when the cursor leaves the visible rows. So notes with many short lines really can be taller than the window, and that is where a page move pays off. The constants give the window text rows 3 to 23, which is 21 rows.

I choose a page of `LastWindowRow - FirstTextRow` rows, which is 20. That is one less than the window holds, so the last row of one page becomes the first row of the next and the reader keeps a line of context. The constant sits in the class as `PageRows`, beside the moves that use it.

The simplest approach would be to call `Down` or `Up` twenty times and let `FollowCursor` do the rest. I reject it for two reasons. First, `FollowCursor` scrolls just far enough, so a PgDn from the top row would put the cursor on the bottom row without showing anything new. Second, each single move remembers only its own starting column, so passing one empty row would drop the cursor to column 1 for the rest of the way.

`Up` already contains what I need for the cursor. It remembers the column, goes to the top, walks down to a target row and then steps right to the remembered column. I take that out into `GoToRow`, which accepts any row, and `Up` becomes a call with `row_ - 1`. The `Home` call in `Up` is not needed there, because `GoToTop` sets the column and the position itself. `Backspace` probably relies on `Up` when it joins lines, and it gets the same position as before, since the walk is the same.

The window needs a similar split. `FollowCursor` both decides the new `top_` and finds the text position of that row before drawing. I keep the decision in `FollowCursor` and give the positioning and drawing to `ScrollTo`, which takes the new top row. The page moves can then set the window explicitly, and the arrow keys still scroll by the same rule.

The limits are where a mistake is most likely. `PageUp` clamps both the window top and the cursor row at `FirstTextRow`. `PageDown` clamps the cursor at `lastRow_` and the window at the top that puts `lastRow_` on the bottom row. It also never lets that limit fall below the present `top_`, because otherwise PgDn could scroll backwards in a short text or after rows have been deleted near the end. If the cursor is visible before a page move, these limits keep it visible afterwards, so `FollowCursor` has nothing left to correct.

Take 50 short lines without a final line end, which occupy rows 3 to 52, with the cursor on row 3 and `top_` at 3. Today PgDn beeps and both values stay at 3. With the new moves the first PgDn gives `top_` 23 and row 23. The second gives `top_` 32, because 52 minus 20 is the limit, and row 43. The third leaves `top_` at 32 and puts the cursor on row 52. PgUp from there gives `top_` 12 and row 32, the next one gives `top_` 3 and row 12, and one more reaches row 3.

A text that fits the window behaves simply. With five rows, 3 to 7, PgDn moves the cursor to row 7 and PgUp moves it back to row 3, while `top_` stays at 3 and `ScrollTo` is not called. On an empty text both keys leave the cursor in place without a beep. If the row reached is shorter than the remembered column, the cursor stops at the end of that row, as `Up` does now.

The help box has a free row 17 just above its footer on row 18, so the new line goes there. Tests should pin down the row sequence for the 50-line text, the characters shown on the first and last window rows after each move, and the column kept across an empty row. They should also cover a short text and the cursor staying put at both ends. Any test that compares the whole help box, or that uses PgUp or PgDn as an example of a refused key, still has to be checked.

@@ -44,6 +44,7 @@
     {3, 11, "Ctrl Home (End)  Go to top (bottom)"},
     {3, 13, "Ctrl Y   Delete line"},
     {3, 15, "Ctrl \x1A(\x1B)  Move to next (previous) word "},
+    {3, 17, "PgUp (PgDn)  Move up (down) one page"},
     {3, 18, " Esc to Continue "},
 };
 
@@ -52,7 +53,8 @@
                                     Key::F1,        Key::F2,    Key::F6,    Key::Home,
                                     Key::Up,        Key::Left,  Key::Right, Key::End,
                                     Key::Down,      Key::Ins,   Key::Del,   Key::CtrlLeft,
-                                    Key::CtrlRight, Key::CtrlEnd, Key::CtrlHome}
+                                    Key::CtrlRight, Key::CtrlEnd, Key::CtrlHome,
+                                    Key::PgUp,      Key::PgDn}
                                  .AddRange(32, 126);
   return keys;
 }
@@ -122,7 +124,14 @@
   void WordLeft();
   void WordRight();
   bool Down();
+  void GoToRow(int row);
   void Up();
+
+  // The rows of a page move: one row of the page before stays in sight.
+  static constexpr int PageRows = LastWindowRow - FirstTextRow;
+  void ScrollTo(int top);
+  void PageUp();
+  void PageDown();
   void TopOfText();
   void BottomOfText();
 
@@ -219,16 +228,36 @@
   return row_ != start;
 }
 
-// The position of an earlier row is found by walking down from the top of the text.
+// The position of a row is found by walking down from the top of the text; the column is
+// kept as far as the row reaches.
+void Editor::GoToRow(int row) {
+  const int remembered = column_;
+  GoToTop();
+  while (row_ < row && Down()) {
+  }
+  StepRightTo(remembered);
+}
+
 void Editor::Up() {
   if (row_ == FirstTextRow) return;
-  const int remembered = column_;
-  const int target = row_ - 1;
-  Home();
-  GoToTop();
-  while (row_ < target && Down()) {
-  }
-  StepRightTo(remembered);
+  GoToRow(row_ - 1);
+}
+
+// The window moves by the same number of rows as the cursor, each stopping at the first row
+// of the text.
+void Editor::PageUp() {
+  const int top = std::max(top_ - PageRows, FirstTextRow);
+  GoToRow(std::max(row_ - PageRows, FirstTextRow));
+  if (top != top_) ScrollTo(top);
+}
+
+// The cursor stops at the last row of the text, the window where that row is its bottom row;
+// a window already at or past that place stays.
+void Editor::PageDown() {
+  const int lastTop = std::max(top_, lastRow_ - PageRows);
+  const int top = std::min(top_ + PageRows, lastTop);
+  GoToRow(std::min(row_ + PageRows, lastRow_));
+  if (top != top_) ScrollTo(top);
 }
 
 void Editor::TopOfText() {
@@ -291,11 +320,15 @@
   LastTextRow = static_cast<std::uint8_t>(std::clamp(WindowRow(lastRow_), FirstTextRow, LastWindowRow));
 }
 
-// After each key: a cursor out of sight scrolls the window just far enough, and the window is
-// drawn again from its first row.
+// After each key: a cursor out of sight scrolls the window just far enough.
 void Editor::FollowCursor() {
   if (IsShown(row_)) return;
-  top_ = row_ < top_ ? row_ : row_ - (LastWindowRow - FirstTextRow);
+  ScrollTo(row_ < top_ ? row_ : row_ - (LastWindowRow - FirstTextRow));
+}
+
+// The window shows the rows from `top` on and is drawn again from its first row.
+void Editor::ScrollTo(int top) {
+  top_ = top;
   int position = 1, column = 1, row = FirstTextRow;
   while (row < top_ && text_.At(position) != 0) {
     const int lineEnd = LineEndLength(text_, position);
@@ -419,6 +452,8 @@
     case Key::Right: Right(); break;
     case Key::End: EndOfRow(); break;
     case Key::Down: Down(); break;
+    case Key::PgUp: PageUp(); break;
+    case Key::PgDn: PageDown(); break;
     case Key::Ins:
       ToggleInsertMode();
       ShowEditCursor();
